The pipelining test for a full write buffer followed by part of a request sends more requests than it takes to fill the buffer, so the case it describes is missed. It should send just enough, and also check the answers' content and the server's output lines, because a bare count would accept wrong answers.

The last part of the pipelining test is about a full write buffer with only part of a request behind it. It derives `fill` by rounding 2000 up to whole answers, using `NotFound().size()` as the size of one answer. `NotFound()` is the expected text with the Date value masked as "*", while the server sends a full date there, so the divisor is too small. The number 2000 is probably the level at which the server treats its write buffer as full; I take it as it stands and correct only the answer size.

With the present lines, `NotFound()` is 109 bytes, so `fill` is 19. An actual answer has a 29-byte date instead of the single "*", which makes it 137 bytes. The 2000 bytes are therefore passed at the 15th answer (2055 bytes), and four more complete answers come before the partial `GET /c HT`. What is pending when the server meets the partial request is then a short remainder, not a buffer that has just filled. With the answer size corrected, `fill` is 15: fourteen answers make 1918 bytes, the fifteenth crosses 2000, and only the partial request follows.

I compute the size from a sample date of the same fixed length, the format that `MaskDate` recognises. Measuring an answer read earlier in the test would also work, but a short or empty read would then distort `fill` or even cause a division by zero. Since the calculation now depends on that length, the test should also check that the first batch is exactly `fill * answerSize` bytes. If an answer ever changes size on the wire, the test then says so instead of quietly missing the boundary again.

The present checks only count complete responses, so fifteen answers with a wrong status would pass. I keep the counts and also compare the masked bytes with the expected answers, both before and after the rest of the request is sent. Checking `NewOut()` at both points shows that `GET /c` is not reported while it is incomplete, and that it is reported once after its remaining bytes arrive. These output checks are safe because each request's line is written before its response, as the other exchanges in the tests already assume.

@@ -20,6 +20,10 @@
 const std::string& k431 = harness::kHeadTooLarge;
 
 const std::string kAuth = "Basic " + harness::Base64("K:S");
+
+// A Date value as long as those the server sends. The expected answers hold
+// "*" in its place, so they are shorter than the bytes on the wire.
+const std::string kDate = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 TEST(HttpService, HeadLimit) {
   const std::string blank(200, '\n');
@@ -158,17 +162,27 @@
   // is behind it, it still reaches the peer, and so does the answer to the
   // rest. (That it is pushed at once, not after the kernel's wait, is held by
   // the unit tests of the driver and of the push.)
-  const size_t fill = (2000 + NotFound().size() - 1) / NotFound().size();
-  std::string batch;
-  for (size_t i = 0; i < fill; ++i) batch += "GET /b HTTP/1.1\r\n\r\n";
+  const size_t answerSize = NotFound().size() - 1 + kDate.size();
+  const size_t fill = (2000 + answerSize - 1) / answerSize;
+  std::string batch, answers, lines;
+  for (size_t i = 0; i < fill; ++i) {
+    batch += "GET /b HTTP/1.1\r\n\r\n";
+    answers += NotFound();
+    lines += "come GET /b\n";
+  }
   fd = s.Connect();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(harness::SendAll(fd, batch + "GET /c HT"));
   std::string got = harness::ReadResponses(fd, fill, false, std::chrono::seconds(5));
   EXPECT_EQ(harness::CompleteResponses(got), fill);
+  EXPECT_EQ(got.size(), fill * answerSize);
+  EXPECT_EQ(harness::MaskDate(got), answers);
+  EXPECT_EQ(s.NewOut(), lines);
   ASSERT_TRUE(harness::SendAll(fd, "TP/1.1\r\n\r\n"));
   got += harness::ReadResponses(fd, 1, false, std::chrono::seconds(5));
   EXPECT_EQ(harness::CompleteResponses(got), fill + 1);
+  EXPECT_EQ(harness::MaskDate(got), answers + NotFound());
+  EXPECT_EQ(s.NewOut(), "come GET /c\n");
   close(fd);
 }
 
